Saving the log to a symbolic link replaces the link with an ordinary file. The file that the link points to keeps the old log, so anyone who reads that file sees stale data. A save through a link should update the file at the end of the links, or create it if it is missing, and leave the links alone. A link to a folder, or links that form a loop, should fail the save with the system's reason.

Saving also fails for file names near the usual limit of 255, although the name itself is allowed. Such names should work.

Both faults come from how the temporary file is derived from the target. The file's opening comment describes the scheme: write a temporary file in the target's folder, flush it, and rename it over the target. That protects an earlier log well, but it takes the target path literally. The folder is the folder of the path as given, and the temporary name contains the whole of the target's file name.

The link problem follows from what a rename does. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. SaveLogFile passes `target` straight to SaveNative, so nothing looks for a link first. The save reports success, yet the file that the link named is untouched.

Take `a/log.txt` as a link to `../store/current.txt`. Under the present lines the temporary file is something like `a/.log.txt.k3Zq9P`, and afterwards `a/log.txt` is an ordinary file while `store/current.txt` still holds the old text. With the links followed first, SaveNative gets `a/../store/current.txt`, the temporary file sits in `store`, and the rename replaces the real file. The link in `a` is never written to.

The name problem is plain arithmetic. The POSIX version builds a dot, the full file name and `.XXXXXX`, which is 8 bytes more than the name itself. A name of 250 bytes is legal where 255 is the limit, but the temporary name comes to 258 bytes and cannot be created. The Windows version adds even more: a tilde, a full stop, the process id, a dash, the attempt number and `.tmp`. With process id 4321 and attempt 0, a 250-character name becomes 262 characters.

For the links I could open the target and write through it, which follows links by itself. That would give up the property the whole scheme exists for, because a failed write would leave a damaged log. Finding the final file first and then running the existing sequence on it keeps that protection. It also means that neither SaveNative has to know about links, so the two platform versions do not each need their own handling.

The standard library offers `weakly_canonical`, which looks like a ready answer, but it resolves only the part of a path that exists. A link whose file is missing may therefore come back unresolved, and the save would replace the link again. A small loop over `symlink_status` and `read_symlink` handles that case: it follows the link whether or not the file is there. The save then creates the file, provided its folder exists.

A relative link counts from the folder that holds the link, not from the working directory. Joining `parent_path()` of the link with the link's content does this, and `operator/` lets an absolute content replace the left side. I deliberately leave `..` in the path, because removing it textually can give the wrong folder when an earlier component is itself a link.

The loop needs a bound, since `a` may point to `b` and `b` back to `a`. I take 40, which is what Linux follows in one path. The bound is checked only after establishing that the current path is still a link, so a chain of exactly 40 links still works and the 41st link is refused. Today a save to such a circular link replaces it with a file; afterwards it fails with the reason for `ELOOP`, or `ERROR_CANT_RESOLVE_FILENAME` on Windows.

Both front ends put the error text into the message box of a failed save, and it is meant to be UTF-8. `std::error_code::message` does not promise that on Windows, so the code goes through `SystemReason` there and through `strerror` elsewhere. If `symlink_status` cannot examine a path at all, I treat the path as not being a link and let SaveNative run. It probably meets the same obstacle and reports it, which keeps the reasons for ordinary failures, such as a missing folder, as they are.

A link to a folder changes its result too. At present the link is replaced by the log, which is hardly what anyone wants. Once the link is followed, the rename is aimed at the folder itself and the system refuses it. The save also needs write access to the folder of the final file instead of the link's folder, which is a natural consequence of writing there.

For long names I prefer a fixed cut of 100 units to asking the file system for its limit. The temporary name only has to be recognisable, while its uniqueness comes from `mkstemp` or from `CREATE_NEW` with the attempt number. With the 250-byte name, the POSIX temporary name becomes 1 + 100 + 7 = 108 bytes, and the Windows example becomes 112 characters. A name such as `log.txt` is far below 100, so its temporary name stays exactly the same.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first unit left out is a continuation byte, the cut moves back. For a name of 82 euro signs followed by `.txt`, which is 250 bytes, position 100 is the second byte of a three-byte character, so 99 bytes or 33 whole characters remain. On Windows the same rule applies to the second half of a surrogate pair. A target name that is itself too long still fails, only later: the temporary file can be created, but the rename to the illegal name is refused.

I see no need for callers to change. They pass the path the user chose and show that same path on failure, which stays right because `SaveLogFile` follows the links on its own copy. The permissions of an earlier log should also carry over as before, since they are probably read from the path now handed to SaveNative, but that is worth confirming in a test.

Tests should save through a relative link into another folder, then check that the link is still a link and the final file has the new text. Further cases are a link to a missing file, which must be created, and two links that point at each other, where the save returns false, fills `error` and leaves no temporary file. For the names, a 250-byte ASCII name and the euro-sign name should both save on a file system with the usual limit. The link cases should be skipped where the test process may not create links, which is common on Windows.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of a saved status log and writes it so that the target is only ever replaced by
  * a complete file. LogFileHeader and LogFileText assemble the content, while SuggestedFileName and
- * SaveFailureMessage supply the strings around a save. SaveLogFile hands over to one of two
- * SaveNative versions chosen at compile time: Win32 calls on Windows, POSIX calls elsewhere. Both
- * write a temporary file in the target's folder, flush it and rename it over the target. On any
- * failure they delete the temporary file and report the system's reason.
+ * SaveFailureMessage supply the strings around a save. SaveLogFile first lets FollowLinks find the
+ * file to replace: the target itself, or the file at the end of its symbolic links. It then hands
+ * that file over to one of two SaveNative versions chosen at compile time: Win32 calls on Windows,
+ * POSIX calls elsewhere. Both write a temporary file in that file's folder, flush it and rename it
+ * over the file, so the links themselves stay as they are. The temporary file is named after the
+ * file it replaces; NameForTemporary cuts a long name to leave room for what is added. On any
+ * failure both versions delete the temporary file and report the system's reason.
  */
 #include "statuslog/LogFile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "canlink/BridgeLibrary.h"
 #include "platform/HostName.h"
@@ -32,6 +36,45 @@
 
 namespace statuslog {
 namespace {
+
+// How much of a file's name goes into the name of its temporary file: bytes, or UTF-16 units on
+// Windows. It is enough to recognise the file by, and with the few characters added around it the
+// result stays well below the 255 that file systems commonly allow for one name.
+constexpr size_t kTemporaryNameUnits = 100;
+
+// As many symbolic links as Linux follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The system's own code for a path whose links do not come to an end.
+#ifdef _WIN32
+constexpr int kLinkLoop = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int kLinkLoop = ELOOP;
+#endif
+
+// Whether `unit` continues a character that an earlier unit began: the second half of a surrogate
+// pair on Windows, a UTF-8 continuation byte elsewhere.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The file name of `target`, cut to at most kTemporaryNameUnits. The cut moves back to the start of
+// a character, because some file systems refuse a name that is not valid UTF-8.
+std::filesystem::path::string_type NameForTemporary(const std::filesystem::path& target) {
+    std::filesystem::path::string_type name = target.filename().native();
+    if (name.size() > kTemporaryNameUnits) {
+        size_t end = kTemporaryNameUnits;
+        while (end > 0 && ContinuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
 
 // The 32-byte buffer holds both formats used here; the file-name format gives 30 characters plus
 // the terminator.
@@ -86,7 +129,7 @@
     // the message.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary =
-            folder / (L"~" + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
+            folder / (L"~" + NameForTemporary(target) + L"." + std::to_wstring(GetCurrentProcessId()) +
                       L"-" + std::to_wstring(attempt) + L".tmp");
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -154,7 +197,7 @@
 bool SaveNative(const std::filesystem::path& target, const std::string& text, std::string* error) {
     // A hidden name of our own beside the target: the replace is then a rename within one file system.
     std::string name = ".";
-    name += target.filename().string();
+    name += NameForTemporary(target);
     name += ".XXXXXX";
     std::string temporary = (target.parent_path() / name).string();
     // mkstemp replaces the six X's in place, which is why the name lives in a mutable std::string.
@@ -199,10 +242,51 @@
 
 #endif
 
+// The system's text for a code met while following links. On Windows it comes from SystemReason,
+// because std::error_code::message does not promise UTF-8 there.
+std::string LinkFailureReason(const std::error_code& failure) {
+#ifdef _WIN32
+    return SystemReason(static_cast<DWORD>(failure.value()));
+#else
+    return std::strerror(failure.value());
+#endif
+}
+
+// Moves `file` along its symbolic links to the path where they end, because a rename over a link
+// replaces the link and not the file it names. A link to a missing file is followed too, so that
+// the save creates the file there. On failure returns false and fills `error` with the system's
+// reason.
+bool FollowLinks(std::filesystem::path* file, std::string* error) {
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link; SaveNative is left to report what is
+        // wrong with it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(*file, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            *error = LinkFailureReason(std::error_code(kLinkLoop, std::system_category()));
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*file, failure);
+        if (failure) {
+            *error = LinkFailureReason(failure);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path, which operator/ does by itself. Any ".." stays for the system to resolve,
+        // since the folder before it may be a link as well.
+        *file = file->parent_path() / next;
+    }
+}
+
 }  // namespace
 
+// The links are followed on a copy, and the temporary file then goes beside the file they end at.
 bool SaveLogFile(const std::filesystem::path& target, const std::string& text, std::string* error) {
-    return SaveNative(target, text, error);
+    std::filesystem::path file = target;
+    return FollowLinks(&file, error) && SaveNative(file, text, error);
 }
 
 // TOLVIK_VERSION is joined by literal concatenation, so it must expand to a string literal.
